On a processor with AVX2, dictconv always makes its block masks with the AVX2 code. The SSE2 code never runs there, and an SSE2 build does not even compile the portable bit gathering that other targets depend on. A fault in either slower path therefore stays hidden on most development machines.

Let the environment variable `VOCABRIX_MASKS` set the fastest path a run may use: `sse2` or `portable`. A path the build or processor lacks must never be chosen. With the variable unset, or set to any other value, the choice stays as it is today.

`BlockMasks::index` fills three mask vectors, and there are three ways to do it. A build with `VOCABRIX_AVX2_MASKS` asks the processor for AVX2 and, if it is there, calls `indexWordsAvx2` and returns. Otherwise `indexWords<Chunk, maskOf>` does the work. `maskOf` in turn has two bodies, one with `_mm_movemask_epi8` and one with 64-bit arithmetic, and the preprocessor keeps only one of them.

As a result, the machine decides which code runs, and nobody can influence it. With AVX2 present, the SSE2 version is compiled but never reached. The arithmetic version sits behind the `#else` of `__SSE2__`, so an SSE2 build does not contain it at all. A mistake there would first show up on a target without SSE2, where it is least convenient to debug.

This matters because the masks decide what the checker sees. `check.cpp` calls `nextLf` to cut a block into lines and `scan` to learn what each line holds. A wrong bit in a mask would therefore probably not crash anything. It would split a line in the wrong place or misjudge its bytes, and the useful test is to run the same dictionary through each path and compare the results.

The first step is to let both 16-byte versions exist in one build. I split `maskOf` into `sse2MaskOf`, which stays under `__SSE2__`, and `portableMaskOf`, which is always compiled. `indexWords` already takes the mask function as a template argument, so each version simply gets its own instantiation. The function is still a compile-time argument, so the choice between them is made once per block and not once per chunk.

For the switch itself I want something that needs no new parameter on `index`, because its callers have no reason to know about instruction sets. A macro would need a separate build for each path, and it could not compare the paths within one binary. An environment variable works on the installed program as it is. I call it `VOCABRIX_MASKS`, with the same prefix as the existing build macro.

I treat the value as an upper limit and not as a demand. `MaskPath` lists the paths from slowest to fastest, `fastestMaskPath` says what the build and processor offer, and `allowedMaskPath` says what the variable permits. The smaller of the two wins through `std::min`. Under this rule, no value can push a processor without AVX2 into AVX2 code, so there is no error case for a path that is unavailable. It also means that `avx2` needs no branch of its own, since it is the same as no limit.

One combination needs care. A 32-bit x86 build may define `VOCABRIX_AVX2_MASKS` while this source is compiled without `__SSE2__`. With `VOCABRIX_MASKS=sse2` on an AVX2 processor, the minimum is then `MaskPath::sse2`, although `sse2MaskOf` does not exist. The SSE2 branch in `index` is compiled only under `__SSE2__`, so that case falls through to `portableMaskOf`, which is within the limit. In a build with neither macro both branches vanish and `path` is never read, which is why it carries `[[maybe_unused]]`.

Take a processor and a build that both have AVX2, and the variable set to `portable`. Under the present lines, `avx2` is true and `indexWordsAvx2` runs, whatever the environment says. Under the new lines, `fastestMaskPath` gives `MaskPath::avx2`, `allowedMaskPath` gives `MaskPath::portable`, and the minimum is `portable`. Both early returns are skipped and `indexWords<Chunk, portableMaskOf>` runs. With the variable unset, both functions give `MaskPath::avx2`, and `indexWordsAvx2` is called exactly as now.

The two mask functions have to agree bit for bit. Suppose bytes 0 and 9 of `hits` are set, meaning 0xFF, and the other bytes are zero. `_mm_movemask_epi8` sets bits 0 and 9, which is 0x201. In the portable version, `gather(halves[0])` gives 0x01 and `gather(halves[1])` gives 0x02, because byte 9 is byte 1 of the second half. Shifting the latter by 8 and combining the two gives 0x201 again. The portable version reads the low bit of each byte while the SSE2 one reads the high bit, so they agree when every byte is all ones or all zeros. That is what a vector comparison produces, and a comparison of whole runs would expose any other use that made their results differ.

I read the variable once, in the initialiser of the function-local static that replaces `avx2`. Its initialisation is thread-safe, and every block of a run is then indexed by the same path. The cost is that changing the environment after the first call to `index` has no effect. A test therefore has to start a new process for each value and cannot call `setenv` between blocks.

An unrecognised value, including a misspelt one, sets no limit. I considered rejecting it, but `index` has no way to report a bad setting, and a stray variable should not stop a conversion that would otherwise work. The comparison is exact, so `SSE2` in capitals also counts as unrecognised. The comment on `allowedMaskPath` states the rule, so anyone writing a test script can look up the two names that have an effect.

A test should check one input three times, with the variable unset, set to `sse2` and set to `portable`, and expect identical output. The input should have line feeds on both sides of a 16-byte and a 64-byte boundary, along with NUL, CR, two-byte and three-byte sequences and some invalid bytes. On x86 the `portable` setting covers the bit gathering, but the compiler may still use SSE2 for the `Chunk` operations. It is therefore a check of our own arithmetic and no substitute for running on another architecture.

@@ -3,7 +3,9 @@
 
 #include "vocabrix_text/utf8.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,13 +23,19 @@
 
 using Chunk = signed char __attribute__((vector_size(16)));
 
-// One bit for each of the 16 bytes, in memory order: set where `hits` is set.
-unsigned maskOf(Chunk hits) {
-#if defined(__SSE2__)
+// Both mask functions give one bit for each of the 16 bytes, in memory order: set where `hits`
+// is set. Every byte of `hits` is all ones or all zeros, as a comparison leaves it.
+
+#if defined(__SSE2__)
+unsigned sse2MaskOf(Chunk hits) {
     __m128i bytes;
     std::memcpy(&bytes, &hits, sizeof bytes);
     return static_cast<unsigned>(_mm_movemask_epi8(bytes));
-#else
+}
+#endif
+
+// In word arithmetic, for any processor; always built, so that it can be tried on all of them.
+unsigned portableMaskOf(Chunk hits) {
     // Gathers the low bit of each byte of a word into its top byte.
     const auto gather = [](std::uint64_t word) {
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
@@ -37,10 +45,37 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     return gather(halves[0]) | (gather(halves[1]) << 8);
-#endif
 }
 
 #include "check_masks.inc"
+
+// The ways to make the masks of a block, from the slowest to the fastest. All of them must give
+// the same masks.
+enum class MaskPath { portable, sse2, avx2 };
+
+// The fastest path that this build has and this processor can run.
+MaskPath fastestMaskPath() {
+#if defined(VOCABRIX_AVX2_MASKS)
+    if (__builtin_cpu_supports("avx2")) return MaskPath::avx2;
+#endif
+#if defined(__SSE2__)
+    return MaskPath::sse2;
+#else
+    return MaskPath::portable;
+#endif
+}
+
+// The fastest path that the environment allows. VOCABRIX_MASKS=sse2 or VOCABRIX_MASKS=portable
+// keeps a run off the faster paths, so that the slower ones can be tested on any machine. No
+// value, or any other, sets no limit.
+MaskPath allowedMaskPath() {
+    const char* const value = std::getenv("VOCABRIX_MASKS");
+    if (value == nullptr) return MaskPath::avx2;
+    const std::string_view name = value;
+    if (name == "portable") return MaskPath::portable;
+    if (name == "sse2") return MaskPath::sse2;
+    return MaskPath::avx2;
+}
 
 // Takes the character at `at` into `found` and returns where the next one starts. A byte that
 // starts no well-formed sequence is taken alone.
@@ -80,14 +115,24 @@
     lf_.resize(words);
     special_.resize(words);
     odd_.resize(words);
+    // Chosen once: every block of a run takes the same path.
+    [[maybe_unused]] static const MaskPath path = std::min(fastestMaskPath(), allowedMaskPath());
 #if defined(VOCABRIX_AVX2_MASKS)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (path == MaskPath::avx2) {
         indexWordsAvx2(block.data(), words, lf_.data(), special_.data(), odd_.data());
         return;
     }
 #endif
-    indexWords<Chunk, maskOf>(block.data(), words, lf_.data(), special_.data(), odd_.data());
+#if defined(__SSE2__)
+    if (path == MaskPath::sse2) {
+        indexWords<Chunk, sse2MaskOf>(block.data(), words, lf_.data(), special_.data(),
+                                      odd_.data());
+        return;
+    }
+#endif
+    // Also where SSE2 is the limit but this file is built without it.
+    indexWords<Chunk, portableMaskOf>(block.data(), words, lf_.data(), special_.data(),
+                                      odd_.data());
 }
 
 std::size_t BlockMasks::nextLf(std::size_t from) const {
